The Walsh-Hadamard tests check the order entries `zspgWHT_32f` and `zspgWHT_64f` less strictly than the fixed-order kernels. The offset test never sends two aligned arrays through the order entry, the in-place test does not call it, and the refusal test gives it a null source but no null destination. In the null work buffer test, an order entry that wrote nothing could pass on the kernel's earlier output. The first-level transform test ignores the destination for both names. Please close these gaps, so that a fault in the order entry's forwarding is caught.

The library offers each transform under two names: the fixed-order kernel, and the order entry that takes the order as an argument and presumably forwards to that kernel. Forwarding is simple, but it can still go wrong: an argument can be swapped, a pointer lost, or a success returned with no work done. The tests here call both names through `Family<T>`, yet in several places only the kernel's behaviour is really pinned down.

The offset test picks the name with `(so + dOff) % 2 == 1`. That ties the name to the alignment. With `so` 0 and `dOff` 0 the sum is even, so the call goes to the kernel whatever the guard is, and the order entry never sees a fully aligned pair. Equal offsets always give an even sum, so they never reach the order entry either. In the other direction, `so` 1 and `dOff` 2 give 3, so that pair always goes to the order entry and never to the kernel.

I can fix this without more calls by letting the guard side flip the parity. With 0 and 0, `Guard::After` still selects the kernel, while `Guard::Before` makes the sum 1 and selects the order entry. With 1 and 2, `Guard::After` selects the order entry, and `Guard::Before` makes the sum 4 and selects the kernel. Each pair of offsets then goes through both names, once per guard side. Running both names for every combination would be more thorough still, but it would double a test that already builds two fenced buffers per step. The price of my choice is that a given name meets a given pair behind one guard side only, which I accept because the same parity rule already splits the work. As the name now depends on three values, I also want it in the failure trace.

The in-place test calls only `Family<T>::kernel(order)`. Here the loops are small, 16 offsets per guard side, so I prefer an inner loop over both names to another parity rule. The buffer has to be built and filled inside that inner loop, because the transform overwrites its own input: a second call on the same buffer would transform the first call's output and could not match `want`. The null work buffer argument stays as it is for both names.

The null work buffer test has a quieter fault. The vector `y` is created once before the loop, and the kernel runs first because the loop goes from `false` to `true`. Suppose the order entry returned `zspStsNoErr` and wrote nothing. `y` would still hold the kernel's correct result, and a comparison with `want` would succeed. With `y` created inside the loop, the second call starts from zeros, which do not match the transform of a random signal. A fresh vector is simpler than refilling the old one, and the allocation counters are not affected, since they count `zspMalloc` and `zspFree` rather than the allocations of `std::vector`.

In the refusal test, the kernel gets all three null combinations, whereas the order entry gets only a null source with a valid destination. An order entry that mishandled the destination pointer would not be noticed. I add the two missing combinations inside the same hint loop, so they also confirm that a null pointer wins over a bad hint such as 0 or 3. The public header states that precedence for every transform, so the expectation rests on the documented contract.

The first-level transform test inspects the caller's work area after the call and compares it with `want`, but it does not look at `y`. A call could leave the right intermediate values and still deliver a wrong destination. Its hint is `ZSP_NODIV_BY_ANY`, so the expected output is `reference(x, order, ZSP_NODIV_BY_ANY)`. It has to be computed separately, because `want` holds only the partial transforms there.

None of this changes what the library is expected to do. Each new check repeats, for a second name or for an output that was ignored, something the tests or the header already demand. No existing expectation becomes weaker. The cost is a second call per in-place case and one more reference computation per call in the first-level test, which should be small beside the offset test.

@@ -141,7 +141,10 @@
             work->fill(0xFF);
             workPtr = work->data();
           }
-          const bool viaEntry = (so + dOff) % 2 == 1;
+          // The guard side flips the parity, so that each pair of offsets goes through both names; parity of
+          // the offsets alone would keep the order entry away from two aligned arrays.
+          const bool viaEntry = (so + dOff + (guard == Guard::Before ? 1 : 0)) % 2 == 1;
+          SCOPED_TRACE(viaEntry ? "order entry" : "kernel");
           const zspStatus status =
               viaEntry ? Family<T>::entry(src.as<T>(), dst.as<T>(), order, hint, workPtr)
                        : Family<T>::kernel(order)(src.as<T>(), dst.as<T>(), hint, workPtr);
@@ -166,12 +169,19 @@
     const std::vector<T> want = reference(x, order, hint);
     for (Guard guard : {Guard::After, Guard::Before}) {
       for (size_t off = 0; off < 16; ++off) {
-        SCOPED_TRACE(testing::Message() << "hint " << hint << " offset " << off);
-        GuardedBuffer buf(bytes, guard, off);
-        std::memcpy(buf.data(), x.data(), bytes);
-        ASSERT_EQ(Family<T>::kernel(order)(buf.as<T>(), buf.as<T>(), hint, nullptr), zspStsNoErr);
-        ASSERT_TRUE(sameBits(buf.as<T>(), want));
-        ASSERT_TRUE(buf.outsideIntact());
+        for (bool viaEntry : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "hint " << hint << " offset " << off
+                                          << (viaEntry ? " order entry" : " kernel"));
+          // Filled anew for each name: the call overwrites its own input.
+          GuardedBuffer buf(bytes, guard, off);
+          std::memcpy(buf.data(), x.data(), bytes);
+          const zspStatus status =
+              viaEntry ? Family<T>::entry(buf.as<T>(), buf.as<T>(), order, hint, nullptr)
+                       : Family<T>::kernel(order)(buf.as<T>(), buf.as<T>(), hint, nullptr);
+          ASSERT_EQ(status, zspStsNoErr);
+          ASSERT_TRUE(sameBits(buf.as<T>(), want));
+          ASSERT_TRUE(buf.outsideIntact());
+        }
       }
     }
   }
@@ -186,8 +196,10 @@
   const std::vector<T> want = reference(x, order, ZSP_DIV_FWD_BY_N);
   const int32_t workBytes = bufferBytes(order, sizeof(T) == 4);
   EXPECT_EQ(workBytes > 0, order >= 8);
-  std::vector<T> y(x.size());
   for (bool viaEntry : {false, true}) {
+    SCOPED_TRACE(viaEntry ? "order entry" : "kernel");
+    // Zeros for each name, so that the second call cannot pass on the output of the first.
+    std::vector<T> y(x.size());
     zsp::test::resetAllocCounts();
     const zspStatus status = viaEntry ? Family<T>::entry(x.data(), y.data(), order, ZSP_DIV_FWD_BY_N, nullptr)
                                       : Family<T>::kernel(order)(x.data(), y.data(), ZSP_DIV_FWD_BY_N, nullptr);
@@ -219,6 +231,8 @@
       EXPECT_EQ(kernel(src.as<T>(), nullptr, hint, nullptr), zspStsNullPtrErr);
       EXPECT_EQ(kernel(nullptr, nullptr, hint, nullptr), zspStsNullPtrErr);
       EXPECT_EQ(Family<T>::entry(nullptr, dst.as<T>(), order, hint, nullptr), zspStsNullPtrErr);
+      EXPECT_EQ(Family<T>::entry(src.as<T>(), nullptr, order, hint, nullptr), zspStsNullPtrErr);
+      EXPECT_EQ(Family<T>::entry(nullptr, nullptr, order, hint, nullptr), zspStsNullPtrErr);
     }
     for (Zsp32s hint : kBadHints) {
       EXPECT_EQ(kernel(src.as<T>(), dst.as<T>(), hint, nullptr), zspStsFlagErr) << hint;
@@ -256,6 +270,9 @@
     ASSERT_EQ(status, zspStsNoErr);
     EXPECT_EQ(zsp::test::allocCounts().mallocs, 0);
     EXPECT_TRUE(sameBits(reinterpret_cast<const T*>(aligned), want)) << (viaEntry ? "order entry" : "kernel");
+    // The destination holds the whole transform, not only its first level.
+    EXPECT_TRUE(sameBits(y.data(), reference(x, order, ZSP_NODIV_BY_ANY)))
+        << (viaEntry ? "order entry" : "kernel");
   }
 }
 
